The help layout tests hold the how-to-play page to fitting the screen, staying readable and keeping its texts apart, but not to what it says. A page that lost a topic, swapped two paragraphs or dropped a word at a line break would still pass. Please make the tests check that, at the three resolutions already tested, the page gives its title, each topic's heading and text, and its prompt in order, with the text indented under its heading. Also check that both help pages start with the title and end with the prompt, and pin down how text wraps at the exact width and around an over-wide word.

BothPagesFitEveryResolutionWithoutOverlaps runs lay_out_how_to_play and lay_out_help at 800 x 600, 1024 x 768 and 1280 x 720. It asks that the layout fits, that its size is at least 11, that every text lies inside the screen and that no two texts overlap. These are all questions about boxes. None of them compares the texts with the topics the page is meant to show.

The commands page has a second test, which starts from lay_out_help and counts texts by role. The how-to-play page has no such counterpart there. If the layout skipped one entry of HOW_TO_PLAY, the remaining texts would still lie inside the screen and apart from each other, and the test would pass. Even a layout with an empty texts vector, fits set to true and size 11 would pass, because the loop over texts would have nothing to look at.

The most direct way to close this is to read the page as a player does. I sort the placed texts by y and then by x, split them into words, and compare the result with the words of HOW_TO_PLAY_TITLE, every heading and text in table order, and HOW_TO_PLAY_PROMPT. One equality then catches a missing topic, a repeated one, a swapped pair and a word lost at a line break.

I compare words rather than whole lines because the line breaks depend on the screen width and on the size the layout picks. Fixing the lines would tie the test to one font size and break it whenever someone rewords a topic. Taking the expected words from the HOW_TO_PLAY table means that rewording needs no change here. Counting each heading by role, as the commands test does, would be closer to the existing style, but it would say nothing about the paragraphs or their order.

The indentation needs its own check, since splitting into words throws positions away. For each topic I find its heading by its text in the sorted page, require that another text follows it, and expect that next text to have a larger x. The word comparison already establishes that what follows a heading is its own paragraph, so the two checks support each other. I look the heading up by text rather than by HELP_ROLE_HEADING, because the wording is what the table promises, and I see no need to fix the role as well.

Both pages are documented as having the title above and the prompt below, so the shared test can ask for that too. After sorting, the first text must have HELP_ROLE_TITLE and the last HELP_ROLE_PROMPT. An assertion that the page is not empty comes first, because front and back on an empty vector would be undefined, and it also rules out the empty layout described above.

The paragraphs are wrapped by wrap_words, which promises lines no wider than the width and a line of its own for a word that is too wide. The page tests only touch this indirectly: a wrap that broke one word too early would still give the same words, and probably still fit. The function therefore gets a small table of exact cases using the same bold_font metrics.

At size 12 that font gives every character 12 * 2 / 3 = 8 pixels, so "one two", with its seven characters, is 56 pixels wide. At width 56 I expect "one two" and "three"; at width 55 I expect "one", "two" and "three". The pair fixes the bound as inclusive, so a comparison that wrongly rejected an exact fit would fail the first case. For a too-wide word, "a lanternlight b" at width 40 must give three lines, because "lanternlight" alone takes 96 pixels. A width of 800 keeps "one two three" on one line. I leave out empty text, since the documented behaviour does not say whether it gives no lines or one empty line.

Two tests now need the same three resolutions, so I move them out of the first test into a constant, SCREENS, beside the font helper. With two copies, a resolution added later could easily reach one test and miss the other. The values and the order in which they are tried stay the same, and the existing checks on fit, size, bounds and overlap all remain. Splitting text into words uses std::istringstream, which calls for the sstream header.

All the new expectations rest on the documented behaviour of the layout functions, and the program itself does not change. One assumption is that the layout places a topic's heading and text without adding any words, such as numbering. The contract describes only the heading with its text wrapped under it, so that should hold. If a decoration is ever added on purpose, the word comparison will fail and show where it appears. The trace with the screen size is kept in the new test as well, so a failure at only one resolution says which one it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -348,18 +349,36 @@
           [](int size) { return size + size / 4 + 1; }};
 }
 
+// The screens the help pages must fit, width by height.
+constexpr int SCREENS[3][2] = {{800, 600}, {1024, 768}, {1280, 720}};
+
+// The texts of a page as they are read: top to bottom, then left to right.
+std::vector<placed_text> reading_order(help_layout lay) {
+  std::ranges::sort(lay.texts, {}, [](const placed_text& t) { return std::pair(t.y, t.x); });
+  return lay.texts;
+}
+
+// Adds the words of text to words, whatever spaces lie between them.
+void add_words(std::vector<std::string>& words, const std::string& text) {
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+}
+
 bool overlap(const placed_text& a, const placed_text& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 TEST(HelpLayout, BothPagesFitEveryResolutionWithoutOverlaps) {
-  const int sizes[3][2] = {{800, 600}, {1024, 768}, {1280, 720}};
   for (auto lay_out : {lay_out_how_to_play, lay_out_help})
-    for (const auto& s : sizes) {
+    for (const auto& s : SCREENS) {
       SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
       help_layout lay = lay_out(s[0], s[1], bold_font());
       EXPECT_TRUE(lay.fits);
       EXPECT_GE(lay.size, 11);  // still readable
+      const std::vector<placed_text> page = reading_order(lay);
+      ASSERT_FALSE(page.empty());
+      EXPECT_EQ(page.front().role, HELP_ROLE_TITLE);
+      EXPECT_EQ(page.back().role, HELP_ROLE_PROMPT);
       for (size_t i = 0; i < lay.texts.size(); i++) {
         const placed_text& t = lay.texts[i];
         EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= s[0] && t.y + t.h <= s[1]) << t.text;
@@ -367,6 +386,30 @@
           EXPECT_FALSE(overlap(t, lay.texts[j])) << t.text << " / " << lay.texts[j].text;
       }
     }
+}
+
+TEST(HelpLayout, HowToPlayReadsEveryTopicInOrderWithItsTextIndentedUnderItsHeading) {
+  std::vector<std::string> expected;
+  add_words(expected, HOW_TO_PLAY_TITLE);
+  for (int i = 0; i < HOW_TO_PLAY_COUNT; i++) {
+    add_words(expected, HOW_TO_PLAY[i].heading);
+    add_words(expected, HOW_TO_PLAY[i].text);
+  }
+  add_words(expected, HOW_TO_PLAY_PROMPT);
+  for (const auto& s : SCREENS) {
+    SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+    const std::vector<placed_text> page =
+        reading_order(lay_out_how_to_play(s[0], s[1], bold_font()));
+    std::vector<std::string> words;
+    for (const placed_text& t : page) add_words(words, t.text);
+    EXPECT_EQ(words, expected);
+    for (int i = 0; i < HOW_TO_PLAY_COUNT; i++) {
+      const std::string heading = HOW_TO_PLAY[i].heading;
+      const auto at = std::ranges::find(page, heading, &placed_text::text);
+      ASSERT_TRUE(at != page.end() && at + 1 != page.end()) << heading;
+      EXPECT_GT((at + 1)->x, at->x) << heading;
+    }
+  }
 }
 
 TEST(HelpLayout, EveryCommandIsPlacedOnceWithItsNameAndBiggerOnABigScreen) {
@@ -391,6 +434,17 @@
   EXPECT_FALSE(lay_out_help(320, 200, bold_font()).fits);
 }
 
+TEST(HelpLayout, WrappingFillsALineToTheExactWidthAndGivesAnOverWideWordItsOwn) {
+  // At size 12 the font takes 8 pixels a character: "one two" is 56 wide.
+  const std::tuple<std::string, int, std::vector<std::string>> cases[] = {
+      {"one two three", 800, {"one two three"}},
+      {"one two three", 56, {"one two", "three"}},
+      {"one two three", 55, {"one", "two", "three"}},
+      {"a lanternlight b", 40, {"a", "lanternlight", "b"}}};
+  for (const auto& [text, width, lines] : cases)
+    EXPECT_EQ(wrap_words(text, width, 12, bold_font()), lines) << text << " in " << width;
+}
+
 // A timeline of one key or button: when it goes down and up, and when play
 // polls.  The front end notes each press as it happens; each poll asks
 // whether the command fires.  Polls come every 100 ms from 10 ms, as play's
